Every rebuild of the home view's level list discards all its entries and makes new ones, even when only a lock or a mark has changed. Destruction is deferred, so until the end of the frame the list's parent holds both the old and the new set, and the old buttons still work. A rebuild should keep the entries whose levels still match the progress data, position by position, up to the first difference, and bring them up to date. Entries from that difference on should be replaced. What each entry shows and does must match a fresh build.

SpawnViewLevelsElements starts by calling ClearSpawnViewLevelsElements, which empties _references and calls Destroy on each child of LevelUiSpawnT. It then instantiates LevelSelectionUiRefTamplate once per progress entry. For the first build that is right. For a later rebuild it is heavy-handed, because the list is rebuilt after a finished level, when the levels are normally the same and only their flags differ.

The cause of the doubled list is that Scene::Destroy is deferred: an object stays alive and usable until the end of the frame. The comment at the top of SpawnViewLevelsElements says that clearing prevents a second full set of entries, but that holds only once the frame has ended. During the frame the new copies sit beside the old ones, and the old ones still carry their click handlers and their old lock state. Two rebuilds in one frame would leave three sets.

Take three progress entries, "Level 1" unlocked and current, "Level 2" locked and "Level 3" locked, each with a matching template. The player finishes the first, so "Level 1" becomes done and "Level 2" becomes current and unlocked. Under the present code a rebuild leaves six children under LevelUiSpawnT until the end of the frame, and _references holds three new objects. With the new code the parent keeps its three children, _references holds the same three objects, and only their contents change.

I want to reuse entries, but not by position alone. An entry is worth keeping only if it still stands for the same level, so I compare its Level with the template that the progress entry at that position names. It must also be alive, not already marked for destruction, and still a direct child of LevelUiSpawnT. CountReusable makes these checks, and the search by name moves into FindLevel so that the count and the build use exactly the same matching rule.

Counting stops at the first entry that fails. I could keep later matches too, but Transform offers no way to place a child at a given position, and a newly instantiated entry would probably land behind the existing children. Keeping "Level 3" while replacing the entry before it would then put them in the wrong order. Keeping a leading run and rebuilding the remainder avoids that and needs no reordering.

The other approach would be to detach the old entries from the parent before destroying them. That would remove the duplicates from the parent, but it would still throw away and recreate every entry for a changed flag. Anything that holds a reference to an entry would still lose it at each rebuild. Reuse solves both problems.

Reuse brings one obligation that fresh copies did not have: whatever a build sets only in some cases has to be undone. There are three such things. A locked entry has its button's interactable set to false, a locked entry's picture gets LockedPictureColor, and an unlocked entry gets click handlers. The number, the texture and the three marks are written on every pass whenever the entry has them, so they need no reset.

RestoreAuthoredState handles those three. It takes interactable and the picture colour from the template rather than assuming true and white, because a fresh copy would have started with the template's values. In the example, "Level 2" gets its button state and its picture colour back from the template before ShowEntry runs, and it then receives its handlers like any unlocked entry. If the entry is locked, the code that follows greys and disables it again.

The click handlers need care because Slot::Remove takes away one registration per call, and an unlocked entry registers two under the same token. I therefore call Remove twice. For an entry that was locked, both calls find nothing and do nothing. Without this step "Level 1" would have four handlers after one rebuild, and a click would request its level twice. Removing handlers is safe even if a rebuild happens inside a click, since Slot::Invoke walks a snapshot.

A progress entry that names no template keeps its present meaning: one blank element is made and the list ends there. CountReusable never counts such a position, so the blank element is always a fresh copy and can't show leftovers from an earlier level. If the second name in the example stops matching, one entry is kept, the other two are destroyed, and one blank element is made, which gives the same two entries as today after the frame ends.

Clearing and trimming are the same operation with a different number of survivors, so TrimEntries does both. ClearSpawnViewLevelsElements is public and must go on removing everything, so it passes zero. Children of LevelUiSpawnT that are not kept entries are still destroyed on each rebuild, including anything placed there by hand. With no LevelUiSpawnT, nothing is counted as reusable, so the references are dropped and nothing is destroyed, exactly as now.

The cost is modest. Each kept entry has its level looked up twice, and trimming compares each child with the kept entries. For a menu of levels I don't think either matters, and both are probably far cheaper than copying the template's tree. Three comments become wrong and need correcting: the opening description, the one above the clearing function, and the one in ShowEntry that says unlocked pictures need no colour reset.

Tests should rebuild with changed flags and check, before the frame ends, that the child count is unchanged and that _references holds the same objects. They should unlock a locked entry and check its button, its colour and that one click invokes InitializeLevelEvent and GameplayViewSelectEvent once each. The reverse case should show that a newly locked entry does nothing when clicked. A changed name in the middle should keep only the entries before it and leave the list in progress order, and a stray child under the parent should still disappear.

@@ -1,14 +1,16 @@
 /*
  * Fills the home view's level list from the loaded progress entries. Initialize is polled each
  * frame until both the game and the level store are ready, builds the list once and sets a flag;
- * later rebuilds come through UpdageUiLevelsElements. Each build removes the old entries, creates
- * an element per progress entry, finds the level template with the same name, fills in the visuals
- * and binds the button. A click hands that template to the level feature and requests the gameplay
- * view.
+ * later rebuilds come through UpdageUiLevelsElements. Each build keeps the leading entries whose
+ * levels still match the progress data and removes the rest, creates the elements that are missing,
+ * finds the level template with the same name, fills in the visuals and binds the button. A click
+ * hands that template to the level feature and requests the gameplay view.
  */
 #include "_GAME/UiInitialization/InitializeLevelsUiLogic.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "_CORE/Main/Code/MainFeature.h"
@@ -29,6 +31,63 @@
     // which a plain char can hold.
     for (char c : levelName) name += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The level template whose object has this name, or none. The match is exact, including case, and
+// the first template with the name wins.
+platform::Ref<GAME::Level::LevelRef> FindLevel(const GAME::Level::LevelFeature& levels, const std::string& levelName) {
+    for (const auto& candidate : levels.AllLevels) {
+        if (candidate && candidate->gameObject().name == levelName) return candidate;
+    }
+    return {};
+}
+
+// How many entries at the front of the list a rebuild can keep: those still in place whose level is
+// the one named at their position in the progress data. Counting stops at the first difference,
+// because new entries go behind the existing ones and keeping a later one would break the order.
+std::size_t CountReusable(const UiInitializationFeature& feature, const GAME::Level::LevelFeature& levels) {
+    const platform::Transform* parent = feature.LevelUiSpawnT.Get();
+    if (!parent) return 0;
+    const auto& entries = feature._references;
+    const auto& data = levels.LevelesLoadedData.Data;
+    std::size_t count = 0;
+    while (count < entries.size() && count < data.size()) {
+        const auto& element = entries[count];
+        if (!element || element->gameObject().IsDestroyRequested() || element->transform().parent() != parent) break;
+        const auto level = FindLevel(levels, data[count].LevelName);
+        if (!level || !(element->Level == level)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Keeps the first `kept` entries and destroys every other child of LevelUiSpawnT, not just the
+// elements made here, so nothing permanent can be parented to it. The other references are dropped
+// first, even when there is no parent.
+void TrimEntries(UiInitializationFeature& feature, platform::Scene& scene, std::size_t kept) {
+    auto& entries = feature._references;
+    entries.resize(kept);
+    if (!feature.LevelUiSpawnT) return;
+    for (platform::Transform* child : feature.LevelUiSpawnT->children()) {
+        const bool isKept = std::any_of(entries.begin(), entries.end(),
+                                        [child](const auto& entry) { return &entry->transform() == child; });
+        if (!isKept) scene.Destroy(&child->gameObject());
+    }
+}
+
+// Undoes what a build sets only on some entries, so that a kept entry starts the next build like a
+// fresh copy of the template.
+void RestoreAuthoredState(LevelSeletionUiRef& element, const LevelSeletionUiRef& original) {
+    if (element.StartLevelButton) {
+        // Remove takes one registration away at a time, and an unlocked entry has two.
+        element.StartLevelButton->onClick.Remove(&element);
+        element.StartLevelButton->onClick.Remove(&element);
+        if (original.StartLevelButton)
+            element.StartLevelButton->interactable = original.StartLevelButton->interactable;
+    }
+    auto* view = element.GetComponent<LevelEntryViewRef>();
+    const auto* authored = original.GetComponent<LevelEntryViewRef>();
+    if (view && authored && view->Picture && authored->Picture) view->Picture->color = authored->Picture->color;
 }
 
 // The marks of an entry are optional, so an unassigned one is skipped.
@@ -64,34 +123,30 @@
     _feature->data.initialized = true;
 }
 
-// Destroys every child of LevelUiSpawnT, not just the elements made here, so nothing permanent can
-// be parented to it. The references are dropped first, even when there is no parent.
-void InitializeLevelsUiLogic::ClearSpawnViewLevelsElements() {
-    _feature->_references.clear();
-    if (!_feature->LevelUiSpawnT) return;
-    for (platform::Transform* child : _feature->LevelUiSpawnT->children()) scene().Destroy(&child->gameObject());
-}
+// Empties the list completely; a rebuild trims it instead.
+void InitializeLevelsUiLogic::ClearSpawnViewLevelsElements() { TrimEntries(*_feature, scene(), 0); }
 
 void InitializeLevelsUiLogic::SpawnViewLevelsElements() {
     // Makes rebuilding repeatable: without it each call would append a second full set of entries.
-    ClearSpawnViewLevelsElements();
+    // Entries that still fit are kept, because destroyed ones stay usable until the frame ends.
+    const std::size_t kept = CountReusable(*_feature, *_levelFeature);
+    TrimEntries(*_feature, scene(), kept);
     int number = 0;
     for (const GAME::Level::LevelStoreData& entry : _levelFeature->LevelesLoadedData.Data) {
         // Numbers follow the position in the progress data, starting at 1. The third entry shows 3
         // whatever its level is called.
         ++number;
-        LevelSeletionUiRef* element =
-            scene().Instantiate(_feature->LevelSelectionUiRefTamplate, _feature->LevelUiSpawnT.Get());
-        _feature->_references.emplace_back(element);
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        LevelSeletionUiRef* element = nullptr;
+        if (index < kept) {
+            element = _feature->_references[index].Get();
+            RestoreAuthoredState(*element, *_feature->LevelSelectionUiRefTamplate);
+        } else {
+            element = scene().Instantiate(_feature->LevelSelectionUiRefTamplate, _feature->LevelUiSpawnT.Get());
+            _feature->_references.emplace_back(element);
+        }
 
-        platform::Ref<GAME::Level::LevelRef> level;
-        for (const auto& candidate : _levelFeature->AllLevels) {
-            // The match is exact, including case, and the first template with the name wins.
-            if (candidate && candidate->gameObject().name == entry.LevelName) {
-                level = candidate;
-                break;
-            }
-        }
+        platform::Ref<GAME::Level::LevelRef> level = FindLevel(*_levelFeature, entry.LevelName);
         // A progress entry that names no template ends the list here: the element just
         // made stays without a level and without handlers.
         if (!level) return;
@@ -120,8 +175,8 @@
     if (view->NumberText) view->NumberText->text = std::to_string(number);
     if (view->Picture) {
         view->Picture->texture = view->PicturePrefix + PictureName(entry.LevelName);
-        // Unlocked pictures need no colour reset, since each build works on fresh copies of the
-        // template.
+        // Unlocked pictures need no colour reset here: the entry is a fresh copy of the template, or
+        // a kept one that has already been given the template's colour back.
         if (entry.IsLocked) view->Picture->color = view->LockedPictureColor;
     }
     // Lock hides the current mark, and current hides the done mark. An unlocked entry that is both
